OtherBetween walks the partial blocks at both ends of a range claim by claim, even when nothing in those blocks could match, and it does so before it looks at the whole blocks, which are cheap to check. A range that runs past the last claim also walks the short last block. The deleted-folder search asks this question for many clusters, so the walks add up. Questions should look at claims singly only where a match is possible, and should use the cheap whole-block check first. Every answer must stay the same; LastQuestionSteps may report different counts.

OtherBetween turns the cluster range into claim indices `from` and `to`, and then works from left to right. It walks the claims up to the next block boundary, asks two overlapping runs about the whole blocks, and walks whatever is left after them. The middle part is cheap however long the range is. The two walks are not, because each can look at up to 63 claims, and a question whose answer is false always pays for both in full.

The information that would avoid most of this work is already in memory. Level 0 holds a summary for each block, including the blocks at the ends of the range, and `NotOf(owner)` on such a summary gives the latest write of a folder other than `owner`, or -1 when there is none. If that value is below `made`, no claim in the block can match, so no claim in a part of the block can match either. The present code uses summaries only for whole blocks.

The reverse does not hold for a partial block. The claim behind the summary may lie in the same block but outside the range, for example the claim that starts exactly at `a`. A summary can therefore rule a partial block out, but it cannot confirm a match there. When it does not rule the block out, I still have to walk the claims, and that walk gives the exact answer as it does now.

The order of the checks matters too. The two run summaries can answer true for a large part of the range, yet today they are asked only after the first walk. The function returns one bool and does not say which claim matched, so the order cannot affect the answer. I put the whole blocks first and the two ends after them.

The end of the claims is a special case. The last block may hold fewer than `kBlock` claims, and `to / kBlock` leaves it out even when the range takes in all of its claims. Build adds each claim to the summary at `i / kBlock`, so the last summary covers just the claims that exist. When `to` equals `m_claims.size()`, I can round `endBlock` up and treat the short block as whole. The index stays valid, because Build rounds the number of blocks up in the same way.

Take 200 claims at clusters 0, 10, 20 and so on up to 1990, all of folder 1 and written at 100, except claim 70, which is of folder 2 and written at 50. With `a` = 5, `b` = 1990, `owner` = 1 and `made` = 60, `from` is 1 and `to` is 199. The present code checks claims 1 to 63, two summaries and claims 192 to 198, which makes 72 steps, and answers false. The new code asks two run summaries and one block summary for each end, so it answers false after 4 steps. With `made` = 50 the present code needs 65 steps to find claim 70 in the whole blocks, while the new code answers true after the first summary.

If `b` is UINT32_MAX and `made` is 60 again, `to` becomes 200. The present code walks all 8 claims of the short last block and takes 73 steps. In the new code `endBlock` becomes 4, the runs of two blocks starting at blocks 1 and 2 cover blocks 1 to 3, and only the first block is left. Its summary rules it out, so the question costs 3 steps.

The bounds of the two ends need care when there is no whole block. If the range lies strictly inside one block, say from 70 to 100 with more claims after it, `firstBlock` is 2 and `endBlock` is 1. `headEnd` is then capped at 100, and `tailBegin` is raised to 100, so the first part is the entire range and the second is empty. If the range crosses one boundary without covering a block, both parts meet at that boundary. If the range reaches the last claim, `endBlock * kBlock` can be past `to`, which is why the helper for a part treats `begin >= end` as empty.

An empty range returns false right after the searches. This covers an empty set of claims, for which Build creates no levels, and it covers a `b` that is not after `a`. Today those cases fall through the loops and the `firstBlock < endBlock` test. Because `firstBlock` is now rounded up and the parts are computed from it, an explicit return is easier to trust than working out what reversed indices would do.

I considered storing prefix and suffix summaries for each position in a block, which would remove most of the remaining walks. That needs another member and a summary or two for each claim instead of one for each block, which is a lot of memory for a case that the level 0 check probably settles most of the time. I also no longer merge the two runs with `With`. Asking each run separately gives the same answer, since a match in their union is a match in at least one of them, and the second run is skipped when the first one matches.

The step count stays honest, because every summary and every claim looked at adds one. For a part with a single claim I skip the summary, since checking the claim costs the same. The worst case rises slightly: when both end summaries leave a match possible but neither walk finds one, the question costs up to 126 claims and 4 summaries, or 130 steps, against 128 today. That equals two full blocks of 64 plus two summaries, but any test that puts a tighter limit on `LastQuestionSteps` still has to be checked.

The existing comparison with a plain walk over the claims is the right guard for the answers, and FreeClusterClaims only returns the bool it gets. New tests should pin down a block whose only matching claim lies just outside the range, a range strictly inside one block, one that crosses a single boundary, and one that ends past a short last block. A step count for a long range with no possible match would show that the ends are no longer walked.

@@ -1,9 +1,11 @@
 /*
  * Answers, for a cluster range, whether a claim of another folder written at or after a given time
  * starts inside it. Build copies the sorted claims into a vector, summarises each block of 64
- * claims in level 0, and doubles the run length with each level. OtherBetween checks the partial
- * blocks at both ends claim by claim and covers the whole blocks between them with two overlapping
- * runs of one level. Build must run before any question is asked.
+ * claims in level 0, and doubles the run length with each level. OtherBetween first covers the whole
+ * blocks of the range with two overlapping runs of one level. It then turns to the partial blocks at
+ * both ends, and checks the claims of such a block one by one only if the block's summary leaves a
+ * match possible. A short last block counts as whole when the range reaches the last claim. Build
+ * must run before any question is asked.
  */
 #include "engine/scan/ClaimOwnerBlocks.h"
 
@@ -55,6 +57,8 @@
     const size_t blocks = (m_claims.size() + kBlock - 1) / kBlock;
     if (blocks == 0)
         return;
+    // The last block may hold fewer than kBlock claims. Its summary is of just those, so OtherBetween
+    // may take it as a whole block when a range reaches the last claim.
     m_levels.emplace_back(blocks);
     for (size_t i = 0; i < m_claims.size(); ++i)
         m_levels[0][i / kBlock].Add(m_claims[i].owner, m_claims[i].written);
@@ -72,42 +76,56 @@
 bool ClaimOwnerBlocks::OtherBetween(uint32_t a, uint32_t b, uint64_t owner, uint32_t made) const
 {
     m_lastSteps = 0;
-    size_t from = static_cast<size_t>(
+    const size_t from = static_cast<size_t>(
         std::upper_bound(m_claims.begin(), m_claims.end(), a, [](uint32_t v, const Claim& c) { return v < c.first; }) -
         m_claims.begin());
     const size_t to = static_cast<size_t>(
         std::lower_bound(m_claims.begin(), m_claims.end(), b, [](const Claim& c, uint32_t v) { return c.first < v; }) -
         m_claims.begin());
+    // No claim starts in between. This is also the case when b is not after a.
+    if (from >= to)
+        return false;
     auto other = [&](size_t i) {
         ++m_lastSteps;
         return m_claims[i].owner != owner && m_claims[i].written >= made;
     };
-    // Claims before the first block boundary are checked one by one.
-    for (; from < to && from % kBlock != 0; ++from) {
-        if (other(from))
-            return true;
-    }
-    // The whole blocks between: two runs of 2^k blocks that cover them, overlapping where they must.
-    const size_t firstBlock = from / kBlock;
-    const size_t endBlock = to / kBlock;
+    // Whether run i of level k holds a match. NotOf gives the latest write of a folder other than
+    // owner in the blocks of the run, or -1 when there is none.
+    auto otherInRun = [&](size_t k, size_t i) {
+        ++m_lastSteps;
+        return m_levels[k][i].NotOf(owner) >= int64_t{made};
+    };
+    // Whether the claims from begin up to, but not including, end hold a match. They must all lie in
+    // one block. Its summary also counts the claims outside this part, so it can rule a match out but
+    // not confirm one. A single claim is checked at once, as that costs no more than the summary.
+    auto otherInPart = [&](size_t begin, size_t end) {
+        if (begin >= end)
+            return false;
+        if (end - begin > 1 && !otherInRun(0, begin / kBlock))
+            return false;
+        for (size_t i = begin; i < end; ++i) {
+            if (other(i))
+                return true;
+        }
+        return false;
+    };
+    // The whole blocks come first, as they are the cheapest to check: two runs of 2^k blocks cover
+    // them, overlapping where they must. A range that reaches the last claim has all of the last
+    // block, however short that block is.
+    const size_t firstBlock = (from + kBlock - 1) / kBlock;
+    const size_t endBlock = (to == m_claims.size() ? to + kBlock - 1 : to) / kBlock;
     if (firstBlock < endBlock) {
         size_t k = 0;
         // k is the largest value with 2^k no more than the number of whole blocks. Example: 5
         // blocks give k = 2, and the runs 0-3 and 1-4 cover them.
         while ((size_t{2} << k) <= endBlock - firstBlock)
             ++k;
-        m_lastSteps += 2;
-        const Latest whole = m_levels[k][firstBlock].With(m_levels[k][endBlock - (size_t{1} << k)]);
-        // NotOf gives the latest write of a folder other than owner in the covered blocks, or -1
-        // when there is none.
-        if (whole.NotOf(owner) >= int64_t{made})
-            return true;
-        // Moves past the whole blocks; the claims of the last partial block are checked next.
-        from = endBlock * kBlock;
-    }
-    for (; from < to; ++from) {
-        if (other(from))
+        if (otherInRun(k, firstBlock) || otherInRun(k, endBlock - (size_t{1} << k)))
             return true;
     }
-    return false;
+    // The claims before and after the whole blocks. Without a whole block the two parts meet at a
+    // block boundary, or the first part is the entire range. Either part may be empty.
+    const size_t headEnd = std::min(firstBlock * kBlock, to);
+    const size_t tailBegin = std::max(endBlock * kBlock, headEnd);
+    return otherInPart(from, headEnd) || otherInPart(tailBegin, to);
 }
